The score event checks judge each event alone: after one ScoreEvent call they compare the points, the score and the single line the view recorded. A mission is a run of events, and an event that overwrote the totals instead of adding to them could still pass. Please cover several events in a row on one game state: a lost unit that puts the points in debt, then ports taken and enemies sunk. The totals should be right after each event, and the view should be told of them once per event, in order.

The present loop makes one ScoreEvent call for each case and then compares g.s.PARE_JA with c.points, g.s.BOD with c.score, and the view's calls with a single expected line. ElementsAre with one element holds only if nothing else is in the recorded calls, so every case has to begin with an empty record. The fixture's reset() provides that: it clears the view and replaces the whole game state with GameState{}. So every case measures one event on its own, starting from fresh points.

That leaves a gap. When the points start at 0, adding 30 and assigning 30 give the same result. If ScoreEvent wrote its value over PARE_JA, a comparison from 0 would not notice, although the points of a real mission would be lost at every event. The same holds for a score that starts at 0. A second event on the same state separates the two behaviours, so I want a test that lets one state live through several events.

I could give the existing cases a starting amount of points instead. That would check one addition at a time, but it would not show that the totals ScoreEvent leaves are the ones it picks up at the next call, and it would not check the order of the view's lines across events. A separate test with a short list of steps does both and leaves the existing table as it is. Each step states the totals after the event rather than the change it makes, because the totals are what the player sees.

The steps start with a lost DE, which brings the points to -7 and leaves the score at 0. A major port worth 30 then has to give 23, where an assignment would give 30 and a debt forgotten at zero would give 30 as well. Another port brings the totals to 38 and 8, and a sunk DE brings them to 45 and 13. I put the loss first on purpose: what a loss does to a score that is already above 0 probably amounts to nothing, but that still has to be checked in ScoreEvent, and this test should not guess at it.

The sunk CL comes next because of rounding. It adds 10 points and 8 score, and the example in Rounding.h, 75 x 0.14 = 10.5 rounded to 10, is probably the CL's own figure. On the odd total 45, rounding the event by itself gives 45 + 10 = 55, while rounding the sum 55.5 to even would give 56. A last sunk DE takes the totals to 62 and 26, which shows that a type counts again when another unit of it sinks.

The view needs a check too. I collect the expected line of each step in a vector and compare the whole record with it after every event. After the second step the record must hold "points PP:-7 BOD:0" and then "points PP:23 BOD:0", so a missing, doubled or misplaced call fails at the step that caused it. The message names the step, in the same way as the loop uses c.what.

Both tests now need the text of that line, so I build it in one small function, points_line, and let the loop use it as well. For points 7 and score 5 the present concatenation gives "points PP:7 BOD:5", and the function gives the same string, so the loop's check stays as strict as it is. As the file now names std::string and std::vector itself, it includes their headers directly instead of leaning on the fixture for them.

The test sets the mission type, the turns, the difficulty and the current turn before the first event, and does not touch them afterwards. I leave the end of the mission out of the sequence, because its bonus follows rules about results and turns, and mixing them in would blur what a failure means. The opening comment of the file also has to say that events are now checked in a row.

@@ -1,4 +1,8 @@
-// Score events: points and mission score, rounded halves to even.
+// Score events: points and mission score, rounded halves to even, for single events and for several
+// in a row.
+#include <string>
+#include <vector>
+
 #include "rules/Rounding.h"
 #include "rules/RulesFixture.h"
 #include "rules/ScoreEvent.h"
@@ -7,6 +11,11 @@
 namespace {
 
 using ScoreEvents = RulesTest;
+
+// The line the view records when it is told these points and this mission score.
+std::string points_line(int points, int score) {
+  return "points PP:" + std::to_string(points) + " BOD:" + std::to_string(score);
+}
 
 // An exact half goes to the even neighbour: 10.5 becomes 10, 11.5 becomes 12 and -10.5 becomes
 // -10. Other values go to the nearest whole number, so 10.6 becomes 11.
@@ -66,9 +75,39 @@
     EXPECT_EQ(g.s.PARE_JA, c.points) << c.what;
     EXPECT_EQ(g.s.BOD, c.score) << c.what;
     // Exactly one call is allowed per event, and it comes even when the points stay at 0.
-    EXPECT_THAT(view.calls(),
-                ::testing::ElementsAre("points PP:" + std::to_string(c.points) + " BOD:" + std::to_string(c.score)))
-        << c.what;
+    EXPECT_THAT(view.calls(), ::testing::ElementsAre(points_line(c.points, c.score))) << c.what;
+  }
+}
+
+// Events add up: each one moves the totals that the events before it left. The loss comes first, so
+// the points are in debt when the major port is taken. The CL sinks on the odd totals 45 and 13, so
+// a half rounded together with the total, and not by itself, would show.
+TEST_F(ScoreEvents, EventsInARowAddUp) {
+  g.s.victory[1].mission_type = 1;
+  g.s.victory[1].turns = 20;
+  g.s.difficulty = static_cast<std::uint8_t>(CAPTAIN);
+  g.s.GVREME = 1;
+  // Points and score are the totals after the event, not the change it makes.
+  const struct {
+    const char* what;
+    int event, type;
+    int points, score;
+  } steps[] = {
+      {"own unit lost", SCORE_UNIT_LOST, DE, -7, 0},
+      {"major port", SCORE_MAJOR_PORT, 0, 23, 0},
+      {"other port", SCORE_OTHER_PORT, 0, 38, 8},
+      {"enemy sunk", SCORE_ENEMY_SUNK, DE, 45, 13},
+      {"enemy sunk, halves to even", SCORE_ENEMY_SUNK, CL, 55, 21},
+      {"enemy of an earlier type sunk", SCORE_ENEMY_SUNK, DE, 62, 26},
+  };
+  std::vector<std::string> shown;
+  for (const auto& step : steps) {
+    ScoreEvent(g, step.event, step.type);
+    EXPECT_EQ(g.s.PARE_JA, step.points) << step.what;
+    EXPECT_EQ(g.s.BOD, step.score) << step.what;
+    // The view is told the new totals once per event, in the order of the events.
+    shown.push_back(points_line(step.points, step.score));
+    EXPECT_THAT(view.calls(), ::testing::ElementsAreArray(shown)) << step.what;
   }
 }
 
